Opening the search window on another encyclopaedia while the previous one is still being indexed freezes the window until that update has stopped. Things from the previous encyclopaedia can also turn up afterwards: a search still running fills the emptied list with its articles, and progress or a closing message of its update is announced as if it belonged to the new one. Changing encyclopaedia should return at once, the new index should be brought up to date as soon as the old update ends, and late results, progress and messages should be discarded. Waiting for indexing must still cover the new encyclopaedia.

The trouble starts in `abrir`. When the directory differs, it sets `cancelar_` and then calls `esperar`, which joins `hilo_`. The caller is the search window, which calls `modelo_->abrir(directorio_())`, so the join happens on the window's thread. Setting the flag only asks the update to stop. The contract of `search::actualizarIndice` says that the work done so far is kept, so it probably still has something to commit before it returns. For that long the window neither paints nor takes input.

The second problem is in the same branch. It replaces `buscador_` and empties the results, but it does not touch `generacion_`. A search that is already running holds its own `shared_ptr` to the old `Buscador`, and its answer is accepted as long as its number equals `generacion_`. Nothing in `abrir` makes the two differ, so the old encyclopaedia's articles can land in the list that has just been emptied for the new one.

A concrete case makes this visible. Suppose the directory is "A", `generacion_` is 5 and search number 5 is still running when `abrir("B")` is called. Under the present lines the list is emptied, then the answer arrives, 5 equals 5, and rows from "A" appear while `directorio()` already says "B". If `abrir` raises `generacion_` to 6, the same answer meets 5 against 6 and is dropped by the check that already exists. I prefer this to attaching the directory to each search, because the number already has exactly this job and is tested both in the pool thread and on the object's thread.

The third problem is what the update itself has posted. Progress and the end are queued to this object's thread, and joining the update thread does not take back calls that are already in the queue. If the update of "A" finishes normally just before `abrir("B")`, its end arrives afterwards with `cancelado` false, and `indiceAlDia` is emitted with the message about "A". Queued progress for "A" gets through in the same way, because the lambda that emits `avance` checks nothing.

For the freeze, the natural step is to stop waiting in `abrir` and to let the end of the stopped update start the next one. `terminarActualizacion` already runs on the right thread when an update ends, and it already knows how to start another after a damaged index. So `abrir` only sets `cancelar_` when `indexando()` is true, switches `directorio_` and `buscador_`, and returns. The last lines of `abrir` still start an update when none is running, so the ordinary change of directory begins at once, as today.

I considered detaching the old thread and starting the new one beside it. That would leave a thread that captures `this` with nobody to join it, and both updates would share the single `cancelar_` and `terminado_`. Keeping one thread at a time avoids both difficulties, and the only cost is that the new index starts a little later, when the old update has returned.

I need a way to know that an update is owed, and I do not want a new member for it. `cancelar_` can carry this. Outside the destructor, the only place that sets it is `abrir`, when it gives up one directory for another, and `actualizarIndice` clears it when the next update begins. While it stays true, an update for `directorio_` is therefore pending. `otraVez_` keeps its own meaning, a damaged index met while updating, so the two reasons stay separate in `terminarActualizacion`.

Those two reasons also differ in what follows. After a damaged index, the function starts the update and returns, which I keep. After a stopped update, the present code reaches the repeated query, because the new update is already running by then. I preserve this by starting the new update and going on to `buscar(consulta_)`. The new directory may have an index from an earlier visit, and there is no reason to withhold those results until the update finishes.

The `terminado_` test has to stay in both branches. Suppose an update ends, its end is still in the queue, and another opening starts a new update meanwhile. When the old end arrives, `terminado_` is false again, and starting one more update would join a running thread on the window's thread. With the test in place the late end starts nothing, and the newer update handles what is owed when its own end arrives. Clearing `otraVez_` inside `actualizarIndice` fits with this: whichever path starts an update, a request to repeat left from before is met by that update and does not cause a second run.

`esperar` needs care, because it is public and meant for tests and for leaving. Today, calling `abrir("B")` and then `esperar()` returns with the update of "B" finished, since `abrir` has already started it. If "B" is only pending, a plain join would return after "A" has stopped, with "B" untouched. So after the join, `esperar` looks at `cancelar_`, starts the pending update and joins that as well. This means that `actualizarIndice` can no longer call `esperar`, or the two would call each other, and it joins the finished thread directly.

The destructor has the same concern in reverse. It sets `cancelar_` in order to leave, not to move to another directory. If it went on calling `esperar`, that call would start a whole new update while the object is being destroyed. It therefore joins `hilo_` itself and then waits for the pool as before.

For the late signals, each queued call carries a copy of the directory its update was working on. Progress is emitted only if `cancelar_` is clear and that directory is still `directorio_`. The update thread also stops posting progress once it has been told to stop. The end is announced under the same two conditions in addition to `!cancelado`, but `terminarActualizacion` runs in every case, because that is where the pending update starts. The test of `cancelar_` matters when the reader goes from "A" to "B" and back to "A" while the first update is stopping: the directories match again, yet that run was abandoned, and the run that follows will report for itself.

Two smaller effects deserve mention. `abrir` empties the count but leaves `exacto_` as the last search set it, so an estimate from the old encyclopaedia could still mark a count of zero as inexact. I reset it to true, as `buscar` does for an empty query. There is also a short moment, between `terminado_` turning true and the queued end being handled, when `indexando()` is false although the new update is pending. If an opening or a damaged answer falls in that moment, it starts the update itself and clears `cancelar_`, so the late end does not start it twice.

A test should open a directory large enough to keep the update busy, open a second one, and check that `directorio()` is the second, that the list is empty, and that `esperar()` leaves the second one searchable. Another should start a search, change directory before its answer is delivered, process events, and check that no article of the first directory appears. A third should go to another directory and back during an update and expect a single `indiceAlDia`, which belongs to the last run.

@@ -1,11 +1,15 @@
 /*
  * Keeps the search results as a list model and runs the index update and the searches off the
  * window's thread. abrir replaces the Buscador when the directory changes and starts
- * actualizarIndice unless an update is running. The update thread posts its progress and its end
- * back to this object's thread, where terminarActualizacion either runs the update again after a
- * damaged index was met or repeats the last query. buscar numbers each request through generacion_
- * and runs it on a one-thread pool; an answer with an older number is dropped both before the
- * search and before it is shown.
+ * actualizarIndice unless an update is running. An update still running for the directory left
+ * behind is told to stop but not waited for: cancelar_ stays set until the update of the new
+ * directory begins, which terminarActualizacion sees to when the stopped one ends. The update
+ * thread posts its progress and its end back to this object's thread, together with the directory
+ * they are about, so that those of a directory left behind are not announced. There
+ * terminarActualizacion starts the update that is owed, runs the update again after a damaged
+ * index was met, or repeats the last query. buscar numbers each request through generacion_ and
+ * runs it on a one-thread pool; an answer with an older number is dropped both before the search
+ * and before it is shown. A change of directory raises the number too.
  */
 #include "windows/busqueda_en_texto.h"
 
@@ -63,14 +67,24 @@
 
 BusquedaEnTexto::~BusquedaEnTexto() {
     // Stops and joins the update thread, then waits for any search under way, since both capture
-    // this.
+    // this. The thread is joined here and not through esperar(), which would take cancelar_ for a
+    // change of directory and start the update of the new one.
     cancelar_ = true;
-    esperar();
+    if (hilo_.joinable()) {
+        hilo_.join();
+    }
     busquedas_.waitForDone();
 }
 
 void BusquedaEnTexto::esperar() {
     if (hilo_.joinable()) {
+        hilo_.join();
+    }
+    // Still set when abrir stopped that update for another directory, whose own has not begun: its
+    // start waits in the event queue, which does not run during this call. Whoever waits after
+    // abrir expects the new directory's index, so its update is started here and waited for too.
+    if (cancelar_) {
+        actualizarIndice();
         hilo_.join();
     }
 }
@@ -78,15 +92,25 @@
 void BusquedaEnTexto::abrir(const std::string& directorio) {
     // For the same directory buscador_ and the results are kept.
     if (directorio != directorio_) {
-        cancelar_ = true;
-        esperar();
+        // The update of the old directory is only told to stop. Joining it would hold up the
+        // window until it has put away the work done so far; terminarActualizacion starts the
+        // update of the new directory once it has ended.
+        if (indexando()) {
+            cancelar_ = true;
+        }
+        // A search under way still reads the old directory: with the number raised, its answer is
+        // dropped instead of filling the list emptied below.
+        ++generacion_;
         directorio_ = directorio;
         buscador_ = std::make_shared<search::Buscador>(directorio);
         resultados_.poner({});
         encontrados_ = 0;
+        exacto_ = true;
         emit resultadosCambiados();
     }
-    // Runs again after a finished update too, so each opening brings the index up to date.
+    // Runs again after a finished update too, so each opening brings the index up to date. While an
+    // update runs there is nothing to start: it is either the one wanted or one told to stop, whose
+    // end starts the one wanted.
     if (!indexando()) {
         actualizarIndice();
     }
@@ -94,18 +118,35 @@
 
 void BusquedaEnTexto::actualizarIndice() {
     // Assigning a new thread to a joinable std::thread would terminate the program, so the
-    // finished one is joined first.
-    esperar();
+    // finished one is joined first. Not through esperar(), which may call this function.
+    if (hilo_.joinable()) {
+        hilo_.join();
+    }
+    // This update takes directorio_ as it is now, so it settles whatever was still owed: the one
+    // put off by a change of directory and the repetition after a damaged index.
     cancelar_ = false;
+    otraVez_ = false;
     terminado_ = false;
     hilo_ = std::thread([this, directorio = directorio_] {
         const search::Informe informe = search::actualizarIndice(
             directorio,
-            [this](std::size_t hechos, std::size_t total) {
+            [this, &directorio](std::size_t hechos, std::size_t total) {
+                // Once told to stop, an update has no progress worth showing.
+                if (cancelar_) {
+                    return;
+                }
                 // Progress comes from the update thread; queued, the signal is emitted on this
                 // object's thread.
                 QMetaObject::invokeMethod(
-                    this, [this, hechos, total] { emit avance(hechos, total); }, Qt::QueuedConnection);
+                    this,
+                    [this, directorio, hechos, total] {
+                        // It may have waited in the queue while abrir changed the directory.
+                        if (cancelar_ || directorio != directorio_) {
+                            return;
+                        }
+                        emit avance(hechos, total);
+                    },
+                    Qt::QueuedConnection);
             },
             &cancelar_);
         QString mensaje = QString::fromStdString(informe.error);
@@ -122,9 +163,12 @@
         terminado_ = true;
         QMetaObject::invokeMethod(
             this,
-            [this, mensaje, cancelado = informe.cancelado] {
+            [this, mensaje, directorio, cancelado = informe.cancelado] {
                 // A cancelled update reports nothing but still goes through terminarActualizacion.
-                if (!cancelado) {
+                // Nor does one that ended by itself just before or after abrir left its directory:
+                // its message would be taken for the new directory's.
+                const bool vigente = !cancelar_ && directorio == directorio_;
+                if (!cancelado && vigente) {
                     emit indiceAlDia(mensaje);
                 }
                 terminarActualizacion();
@@ -134,9 +178,14 @@
 }
 
 void BusquedaEnTexto::terminarActualizacion() {
-    // otraVez_ is set by a search that met a damaged index while this update ran.
-    if (otraVez_ && terminado_) {
-        otraVez_ = false;
+    // terminado_ is false when this end comes late and another update has begun meanwhile: nothing
+    // is started then, and that update's own end sees to what is owed.
+    if (cancelar_ && terminado_) {
+        // abrir stopped this update for another directory, whose turn it is now. The last query is
+        // still repeated below, since that directory may have an index from an earlier opening.
+        actualizarIndice();
+    } else if (otraVez_ && terminado_) {
+        // otraVez_ is set by a search that met a damaged index while this update ran.
         actualizarIndice();
         return;
     }
@@ -162,14 +211,15 @@
     // meanwhile.
     busquedas_.start([this, generacion, buscador = buscador_, texto = consulta.toStdString()] {
         if (generacion != generacion_) {
-            return; // a newer search was asked for meanwhile
+            return; // a newer search was asked for meanwhile, or another directory opened
         }
         auto r = std::make_shared<search::Resultados>(buscador->buscar(texto, kListados));
         QMetaObject::invokeMethod(
             this,
             [this, generacion, r] {
                 // Checked again on this thread, because buscar may have been called while this
-                // search ran.
+                // search ran, or abrir with another directory: then neither the articles found nor
+                // a damaged index concern the directory now open.
                 if (generacion != generacion_) {
                     return;
                 }
